The place-order body contains three arrays: `cart_items`, `options` and `payment_methods`. The JSON writing code spells each one out by hand as a key, a begin call, a loop and an end call. For `options` and `payment_methods`, the object for each element is also written inline inside that loop. This repetition makes the nesting hard to follow, and a begin or end call is easy to misplace. Please express the three arrays in one clear, shared way, with each element's object written separately. The JSON must stay byte for byte the same, including which arrays are omitted when empty.

The JSON stage of this code works at two levels of abstraction. For optional texts and flags there are small helpers, `Member` and `Flag`, so a reader sees one call per member. Arrays have no such helper. Each array is a run of raw `jsonx::Writer` calls: `Key`, `BeginArray`, a `for` loop and `EndArray`. That sequence appears for `options` in `WriteItem`, for `payment_methods` in `WritePayment` and for `cart_items` in `WriteJSON`.

The `cart_items` case is tolerable, because its loop body is a single call to `WriteItem`. The other two write the element object inline. In `WriteItem` the loop sits inside an `if`, and inside the loop there is another `BeginObject` and `EndObject` pair, so three closing steps follow each other and have to be matched by eye. The writer expects every Begin to be closed by its End, but nothing in the C++ types enforces that. If somebody adds a field to an option and misplaces a closing call, the code still compiles and produces a malformed body.

I want the array framing to exist once. A helper next to `Member` and `Flag`, which I call `ArrayMember`, takes the writer, the key, the vector and a function that writes one element. It writes the key, opens the array, calls the function for each element in vector order and closes the array. The element objects then become `WriteOption` and `WritePaymentMethod`, which have the same shape as the existing `WriteItem`. `WriteItem` itself can be passed for `cart_items` without any change to its signature.

The point that needs care is the empty array, because the three members do not follow the same rule. `options` is omitted when the item has none, while `payment_methods` and `cart_items` are written unconditionally. `Member` omits its key for an empty text, so it is tempting to let the new helper omit its key for an empty vector too. That would be wrong: it would remove `payment_methods` from a body built without a tender, and the comment above `WritePayment` says that such a body still has the empty array. So `ArrayMember` always writes its key, and the `Options.empty()` check stays in `WriteItem`. A comment on the helper has to state this, because the name alone could suggest the same behaviour as `Member`.

I considered a boolean parameter that selects whether an empty array is omitted. Only one of the three calls would need it, and a bare `true` at a call says less than an `if` with the condition in it. Guard objects that call the End function in their destructor would also protect the pairing, but the loops and the nested element objects would remain inline, and extra scopes would be needed to control when each guard closes. A method on `Writer` itself would reach well beyond this one request body. A helper local to this code is enough.

For the function argument I prefer a plain function pointer of type `void (*)(jsonx::Writer&, const T&)` to an unconstrained template parameter. `T` is then deduced from both the vector and the function, so passing `WriteOption` together with a vector of payment methods fails at the call. None of the three element writers needs any captured state, so nothing is lost by excluding capturing lambdas. The cost of an indirect call per element is negligible next to building the string.

Take an item with a single option whose `OptionID` is "7" and whose `Quantity` is "2". The present loop writes `"options":[{"option_id":"7","quantity":"2"}]` in compact output. With the helper, the writer receives the same calls in the same order, so it writes the same text. With an empty `Options` vector, the `if` prevents the call in both versions and the `options` key does not appear.

For a payment whose `PaymentMethods` is empty, the present code writes `"payment_methods":[]`, and `ArrayMember` does too, since its loop simply runs zero times. With one method of ID 3 and amount "12.50", both give `"payment_methods":[{"payment_method_id":3,"amount":"12.50"}]`. The ID has to stay a JSON number through `w.Int`, and the amount has to stay a string through `w.String`, so `WritePaymentMethod` keeps both calls as they are.

Identical bytes matter here beyond tidiness. The order service keeps the `ToJSON` result as the text it sends, and an offline capture stores the body and posts it again unchanged. The app-payment service embeds the same object under a `draft` member through `WriteJSON`. None of these callers needs to change, because the public functions and the payload structs are untouched.

A test should pin the exact text and not just parsed values, because key order is part of what must hold. Useful cases are an item with two options, which checks the comma between elements and their order, an item without options, a body without a tender, and a tender with two methods. The existing service tests compare against expected text and probably cover some of these already. The remaining `Key` and `String` pairs for single texts are short and have no nesting to mismatch, so I leave them alone and keep this change about arrays.

@@ -58,10 +58,30 @@
   w.String(text);
 }
 
+// Unlike Member, writes the key for an empty list too, with [] as its value; a caller that wants
+// the key left out checks first. write_item writes one element as a complete value.
+template <typename T>
+void ArrayMember(jsonx::Writer& w, std::string_view key, const std::vector<T>& items,
+                 void (*write_item)(jsonx::Writer&, const T&)) {
+  w.Key(key);
+  w.BeginArray();
+  for (const T& item : items) write_item(w, item);
+  w.EndArray();
+}
+
 void Flag(jsonx::Writer& w, std::string_view key, bool on) {
   if (!on) return;
   w.Key(key);
   w.Bool(true);
+}
+
+void WriteOption(jsonx::Writer& w, const placeOrderOption& option) {
+  w.BeginObject();
+  w.Key("option_id");
+  w.String(option.OptionID);
+  w.Key("quantity");
+  w.String(option.Quantity);
+  w.EndObject();
 }
 
 void WriteItem(jsonx::Writer& w, const placeOrderItem& item) {
@@ -73,19 +93,16 @@
   w.Key("product_type");
   w.String(item.ProductType);
   Member(w, "item_price", item.ItemPrice);
-  if (!item.Options.empty()) {
-    w.Key("options");
-    w.BeginArray();
-    for (const placeOrderOption& option : item.Options) {
-      w.BeginObject();
-      w.Key("option_id");
-      w.String(option.OptionID);
-      w.Key("quantity");
-      w.String(option.Quantity);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  if (!item.Options.empty()) ArrayMember(w, "options", item.Options, WriteOption);
+  w.EndObject();
+}
+
+void WritePaymentMethod(jsonx::Writer& w, const placeOrderPaymentMethod& method) {
+  w.BeginObject();
+  w.Key("payment_method_id");
+  w.Int(method.PaymentMethodID);
+  w.Key("amount");
+  w.String(method.Amount);
   w.EndObject();
 }
 
@@ -93,17 +110,7 @@
 void WritePayment(jsonx::Writer& w, const placeOrderPayment& payment) {
   w.BeginObject();
   Member(w, "discount_amount", payment.DiscountAmount);
-  w.Key("payment_methods");
-  w.BeginArray();
-  for (const placeOrderPaymentMethod& method : payment.PaymentMethods) {
-    w.BeginObject();
-    w.Key("payment_method_id");
-    w.Int(method.PaymentMethodID);
-    w.Key("amount");
-    w.String(method.Amount);
-    w.EndObject();
-  }
-  w.EndArray();
+  ArrayMember(w, "payment_methods", payment.PaymentMethods, WritePaymentMethod);
   Flag(w, "use_store_credit", payment.UseStoreCredit);
   w.EndObject();
 }
@@ -148,10 +155,7 @@
 
 void WriteJSON(jsonx::Writer& w, const placeOrderPayload& body) {
   w.BeginObject();
-  w.Key("cart_items");
-  w.BeginArray();
-  for (const placeOrderItem& item : body.CartItems) WriteItem(w, item);
-  w.EndArray();
+  ArrayMember(w, "cart_items", body.CartItems, WriteItem);
   Member(w, "customer_id", body.CustomerID);
   w.Key("fulfillment");
   w.BeginObject();
